Replacing the frame-type record of a trailer overwrites the bytes while the old length still covers them. A process that calls `record()` at that moment gets the start of the new record joined to the end of the old one, with nothing to tell it so. While a replacement is under way, `record()` should return an empty record instead, until the new one is complete. Setting a record identical to the one already stored should leave the trailer untouched, so that readers do not see a valid record disappear for no reason. Size limits and refusals stay as they are.

`set_record()` copies the new bytes to `offset::record` and then stores their size in the length word with release ordering. That order is right for the first record in a zeroed trailer, because the length is 0 until the bytes are in place. It is not right for a replacement, because the length word still holds the old size during the `memcpy`, and `record()` trusts any length up to `kRecordCapacity`.

Take a stored record of 100 bytes, each with value 7, which is replaced by 24 bytes of value 9. Under the present lines, a reader that calls `record()` after the copy but before the length store gets 100 bytes: 24 nines followed by 76 sevens. That is neither record. With the new lines, the length is 0 from before the first new byte until after the last one, so a reader that loads the length in between gets an empty span. Afterwards it gets the 24 nines. A freshly initialised trailer also gives an empty record, so callers must already cope with that answer.

Storing 0 first is only useful if other processes see it before they see the new bytes. A release store of the 0 does not ensure this, since release orders earlier accesses and not later ones. A plain `memcpy` after it could therefore become visible first. I could put a release fence between the two, but the trailer's words are otherwise accessed through `std::atomic_ref`, and I prefer to stay with that. So I write the record one 8-byte word at a time, each with a release store, which keeps every new word behind the 0. With a capacity of 632 bytes this is at most 79 stores, on a path that is probably rare.

Writing whole words raises the question of lengths that are not a multiple of 8. A 13-byte record takes two words, and I fill the last three bytes of the second with zeroes. The present `memcpy` leaves those three bytes as they were. They lie beyond the published length, so `record()` does not return them unless something else damages the length. The padding cannot run past the record area as long as the capacity is a multiple of 8, and a `static_assert` states that together with the alignment of `offset::record`.

Withdrawing the old record has a cost: a caller that stores the same description again would make a valid record vanish for a moment. The frame-record tool both reads and stores records, so repeated identical stores are plausible. I therefore compare first and return success without any store when nothing differs. The comparison uses the raw length word and not the clamped span from `record()`. Otherwise a damaged length of 5000 over 632 identical bytes would count as equal, and the call would no longer repair the length as it does today.

Some cases need no extra code. An oversized record is still refused before anything is touched, so the old one survives. An empty record skips the word loop and just leaves the length at 0. If the writing process dies halfway, the length remains 0 and readers find no record instead of a mixture, and the next `set_record()` with a non-empty record writes it in full.

There is a limit that I accept. `record()` returns a span into shared memory, so a reader that loaded the old length before the withdrawal can still see the bytes change under it. Closing that would need a copying interface or a sequence counter in the trailer, and so a different signature or layout. Two processes that replace the record at the same time are not coordinated either, as today.

Tests should pin a round trip for a length such as 13, and a shorter record after a longer one. For the identical case, a test can put a marker in a padding byte behind a 13-byte record, set the same record again and check that the marker survives. A further test should overwrite the length word with a value above the capacity, set the same 632 bytes and expect the word to read 632. The in-between state is hard to catch deterministically from outside, so it rests mainly on the ordering comments.

@@ -12,9 +12,36 @@
 namespace {
 
 constexpr std::uint64_t kMagicLetters = kMagic >> 32;  // "QLMT"
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+static_assert(offset::record % kWordSize == 0 && kRecordCapacity % kWordSize == 0,
+              "the record is written in whole, aligned words");
 
 std::atomic_ref<std::uint64_t> magic_word(std::byte* trailer) {
   return std::atomic_ref<std::uint64_t>(*word(trailer, offset::magic));
+}
+
+std::atomic_ref<std::uint64_t> record_length_word(std::byte* trailer) {
+  return std::atomic_ref<std::uint64_t>(*word(trailer, offset::record_length));
+}
+
+// Whether the stored record is exactly `bytes` (at most kRecordCapacity of them). The length
+// is compared unclamped, so a damaged length word never matches.
+bool holds_record(std::byte* trailer, std::span<const std::byte> bytes) {
+  // acquire: pairs with the release store of the length in set_record().
+  return record_length_word(trailer).load(std::memory_order_acquire) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), trailer + offset::record);
+}
+
+// Writes `bytes` to the record area word by word, the last word padded with zeroes.
+void write_record_words(std::byte* trailer, std::span<const std::byte> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kWordSize) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + at, std::min(kWordSize, bytes.size() - at));
+    // release: no new word becomes visible ahead of the zero length stored before it.
+    std::atomic_ref<std::uint64_t>(*word(trailer, offset::record + at))
+        .store(value, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -74,10 +101,9 @@
 }
 
 std::span<const std::byte> record(std::byte* trailer) noexcept {
-  // acquire: pairs with the release store in set_record(). A hostile length only changes
-  // which in-bounds bytes come back.
-  const std::uint64_t length = std::atomic_ref<std::uint64_t>(*word(trailer, offset::record_length))
-                                   .load(std::memory_order_acquire);
+  // acquire: pairs with the release store of the length in set_record(); the length is 0 while
+  // a record is being replaced. A hostile length only changes which in-bounds bytes come back.
+  const std::uint64_t length = record_length_word(trailer).load(std::memory_order_acquire);
   return {trailer + offset::record, std::min(length, kRecordCapacity)};
 }
 
@@ -86,10 +112,14 @@
     return fail(ErrorKind::InvalidInput,
                 format("frame-type record of {} bytes exceeds the trailer's {} bytes", bytes.size(),
                        kRecordCapacity));
-  if (!bytes.empty()) std::memcpy(trailer + offset::record, bytes.data(), bytes.size());
+  // The same record again: leave it in place rather than withdraw it from readers for nothing.
+  if (holds_record(trailer, bytes)) return {};
+  // relaxed: withdraws the old record; the release stores of the new words keep this one ahead
+  // of them, so the old length does not cover new bytes.
+  record_length_word(trailer).store(0, std::memory_order_relaxed);
+  write_record_words(trailer, bytes);
   // release: the bytes above are in place before a reader can see the length that covers them.
-  std::atomic_ref<std::uint64_t>(*word(trailer, offset::record_length))
-      .store(bytes.size(), std::memory_order_release);
+  record_length_word(trailer).store(bytes.size(), std::memory_order_release);
   return {};
 }
 
